The store benchmark gives only a median for each of its three times and a single speed-up figure. A reader cannot tell whether the runs agreed closely or whether one of them took several times as long, so a comparison between two builds may rest on noise. For the whole save, the row-by-row save and the load, please show the fastest and slowest run beside the median. Show also the lowest and highest speed-up that any one run reached. The medians, the main speed-up figure and the start of each of these lines should stay as they are today.

Each timed operation collects one value per run in `whole`, `per_row` or `load`, and at the end `median` reduces each vector to one number. That function sorts its copy and returns `v[v.size() / 2]`, so the lowest and highest values are at hand at that moment and are then discarded. The report prints the three medians and `p / w`. Nothing in those lines says how far the runs lie apart, although the median is chosen precisely because single runs can be off.

Take three runs in which the whole save needs 0.30, 0.31 and 0.90 s and the row-by-row save needs 12.0, 12.4 and 12.6 s. The present lines print 0.3100 s and 12.4000 s as medians, and 40.0 x as the speed-up. Three runs of exactly 0.31 s and 12.4 s would print the same figures. The run in which the whole save took 0.90 s leaves no trace, yet it is what a reader needs to know before trusting a small difference between two builds.

I let the function that already sorts the values return all three figures in a small `Spread` struct with `median`, `low` and `high`. The median keeps its index expression, so an even number of runs still gives the upper-middle element. Separate minimum and maximum helpers would go through the same vector again and would leave three loose variables per operation in `main`. A standard deviation would be another candidate, but with a handful of runs it says less than the two extremes, and one slow run is harder to recognise in it.

For the speed-up, the extremes cannot be taken from the extremes of the two times. Dividing the slowest row-by-row save by the fastest whole save gives 42.0 x in my example, a ratio that no run reached. The loop times both saves one after the other in the same run, so I divide the two newest values there and keep the ratio in a vector of its own, `speed_up`. The division comes after the second time has been stored, outside the timed section, so it does not affect the measurement. The ratios in the example are 40, 40 and 14.

The main speed-up figure stays the ratio of the two medians rather than the median of the ratios. The two can differ, and changing the definition would make new output incomparable with figures noted earlier. The printed figure also always fits the range beside it. If every row-by-row time is at least `low` times the whole save of its run, the sorted values at the same position obey the same bound, and the argument for `high` is the same. With the new lines the example prints 40.0 x with 14.0 to 40.0 x by run, and the whole save prints 0.3100 s (median) with 0.3000 to 0.9000 s.

The three time lines now share one format, so I print them through `print_times`. The present labels with their padding are all 33 characters wide, which is why the label is printed with `%-33s` before the same `%8.4f s (median)`. The new figures come after that text, so the columns stay aligned with the speed-up and memory lines. Anything that reads the beginning of a line still finds what it finds now, but a script that matches a whole line would have to accept the longer ending.

With a single run, the median, the fastest and the slowest are the same value, and the line shows it three times. I leave that as it is, since it is correct and a special case would give the report a second layout. An empty vector would be invalid for `front` and `back`, but it is already invalid for the present index expression, so the need for at least one run is not new. The opening comment describes what the benchmark reports, so it has to mention the extremes as well.

These figures depend on the machine, so an automated test should not pin any timing. What is worth checking is the arithmetic: the values 3, 1, 4, 2 must give a median of 3, a low of 1 and a high of 4, and a single value must come back in all three fields. A manual run with one run and one with several should confirm that the columns line up and that the main speed-up lies within its range.

@@ -1,6 +1,7 @@
 // Figures for the data-set file: a whole "Salva DB" (50 activities, 1000 recipes of 20 steps,
 // all parameters) in one transaction against the same rows written with one connection and one
-// commit each, the load of that file into a fresh working copy, and the peak memory.
+// commit each, the load of that file into a fresh working copy, and the peak memory. Each time is
+// the median of the runs, followed by the fastest and the slowest run.
 
 #include "activity_store.h"
 #include "database.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Takes the vector by value, so the caller's order is kept. With an even count it returns the
-// upper-middle element: with 4 runs, the third sorted value, not an average.
-double median(std::vector<double> v) {
+// One figure over all runs: its median and its two extremes.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes the vector by value, so the caller's order is kept; it must hold at least one value. With
+// an even count the median is the upper-middle element: with 4 runs, the third sorted value, not
+// an average.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the report: the label, the median, then the fastest and the slowest run.
+void print_times(const char* label, const Spread& s) {
+    std::printf("%-33s%8.4f s (median), %.4f to %.4f s\n", label, s.median, s.low, s.high);
 }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
@@ -50,6 +64,7 @@
     fill_sample(ws, kMaxActivities, kMaxRecipes, kMaxSteps);
 
     std::vector<double> whole, per_row, load;
+    std::vector<double> speed_up; // per_row / whole of each run
     for (int run = 0; run < runs; ++run) {
         // The three modified flags are raised again before every run, so each timed whole save
         // starts from the same flags.
@@ -66,6 +81,7 @@
         for (int i = 1; i <= ws.recipe_count(); ++i) save_recipe(db, ws, i);
         save_parameters(db, ws);
         per_row.push_back(seconds(t));
+        speed_up.push_back(per_row.back() / whole.back());
 
         // A fresh Workspace and Database read the file just written, and only carica_database is
         // timed. A load missing any recipe or activity ends the bench with 1.
@@ -89,15 +105,18 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double w = median(whole), p = median(per_row), l = median(load);
+    const Spread w = spread(whole), p = spread(per_row), l = spread(load);
+    const Spread by_run = spread(speed_up);
     std::printf("data set: %d activities, %d recipes x %d steps, %d parameters; file %lld bytes; %d runs\n",
                 kMaxActivities, kMaxRecipes, kMaxSteps, kParameterCount,
                 static_cast<long long>(QFileInfo(ws.filename).size()), runs);
-    std::printf("Salva DB, one transaction:       %8.4f s (median)\n", w);
-    std::printf("same rows, one commit per row:   %8.4f s (median)\n", p);
-    // Printed as per_row / whole. For example, 12 s against 0.3 s prints 40.0 x.
-    std::printf("speed-up:                        %8.1f x\n", p / w);
-    std::printf("load of the whole file:          %8.4f s (median)\n", l);
+    print_times("Salva DB, one transaction:", w);
+    print_times("same rows, one commit per row:", p);
+    // Printed as per_row / whole of the medians. For example, 12 s against 0.3 s prints 40.0 x.
+    // The range after it holds the lowest and the highest ratio within one run.
+    std::printf("speed-up:                        %8.1f x, %.1f to %.1f x by run\n", p.median / w.median,
+                by_run.low, by_run.high);
+    print_times("load of the whole file:", l);
     // ru_maxrss is the peak over the whole process and all runs, not one run.
     std::printf("peak resident memory:            %8ld KiB\n", usage.ru_maxrss);
     return 0;
